The preference tests lean on integers. The check that a value survives closing and reopening the file uses an integer entry, and so does the check that a hand-edited entry falls back to its default. The check that session and dashboards share their entries writes integers in one direction only. A boolean or the chart order could be lost or converted on these paths unnoticed. Please cover integer, boolean and list entries on each of these paths, check sharing in both directions, and extend the refusals of wrongly typed reads and writes to lists. Existing checks must stay as they are.

The opening comment makes two general promises: values written through one interface are read back through the other, and a type mismatch is treated by its origin. The dashboards' entries come in three declared types, namely integer, boolean and list of texts. Several tests prove the promise for an integer and leave the other two types to trust. Each type probably has its own conversion to and from JSON, so a passing integer says little about a boolean or a list.

The clearest case is the reopening at the end of the class. After `PreferenceUtils::close()` and `PreferenceUtils::initAt(mPath)`, the only value read back is `GRAFICO_PRODUTOS`, expected to be 14. Suppose that loading dropped every array in the file. The read of 14 would still succeed, while a user who had rearranged the charts would find the default order after a restart. A check that compares a stored list after reopening catches that.

The hand-edited entry has the same limit. The test stores the text "5" under `tempoatualizar`, announces the warning and expects the default of 1. Nothing there touches a boolean entry or the chart order, although both can be damaged in the file just as easily.

`theSessionsEntriesAreTheSameEntries` writes 7 and 57 through `PreferenceUtils` and reads them through `Preferences`. That is one direction and one type. I want the same test to carry a boolean and a list as well, and a companion test to set values through `Preferences` and read them through the session's accessors. The two directions may well pass through different code, so one does not stand in for the other.

For the list I need an order that is valid but is not the default. The chart-order entry has a rule that mends what is stored, so an order with a missing or unknown key would come back changed, and the comparison would then test the mending instead of the storage. Reversing `defaultSalesChartsOrder()` gives each chart key exactly once, so there is nothing to mend. With six different keys the reversed order cannot equal the default. A small static helper in the class holds this, because three tests need it, and it calls for `<algorithm>`.

The choice of values matters as much as the choice of types. A value equal to the default proves nothing, since a lost write reads the same. `exibirDescricaoDetalhada` reads as true when absent, so I store false there. `LOJA_SELECIONADA` reads as 1 when absent, so I store 0. False and 0 are also the values that careless code tends to confuse with "nothing stored", which makes them better probes than true or a large number.

For the reopening I prefer a new data-driven test to a longer `awaitedSetReportsTheWrite`. With rows, each value has a file to itself, because `init()` runs before each row, and a failure names the type that broke. The existing test keeps its typed read of 14 unchanged. The new one awaits each set, closes, opens the same path again and compares the `QVariant` that `Preferences::get` answers with the one that was written.

That comparison alone is not strict enough. `QVariant` equality can convert between numeric types, so a boolean that came back as the integer 1 could compare equal to true. I therefore compare `typeId()` first and the value second. Together the two say that the entry kept both its type and its content on the way through the file.

For the mismatches found in the store, I choose wrong values that would convert to something plausible. Take 0 stored as an integer under `exibirdescricaodetalhada`. A lenient reader would answer false, whereas the promised answer is the default, true. The present checks pass with either reader; the new check accepts only true. Likewise, take the single text `average_ticket` under `ordemgraficosvendas`. A lenient reader could turn it into a list of one, and mending would then put that chart in front. The new check expects the plain default order, which begins with `sales_by_product`.

Both reads should also warn. For the integer entry the exact sentence is already pinned, and that stays. For the boolean and the list I know that the store logs a wrong entry, but the wording it uses for those two types still has to be checked, so I match only the key, through a `QRegularExpression`. `QTest::ignoreMessage` fails the test when no matching warning arrives, so the check still proves that each entry was reported. It simply does not fix a phrase that I would be guessing.

On the caller's side, the rows for a refused set already try a single text for the chart order, but no row passes a list to a scalar entry or a text to a boolean one. I add those two and an integer for the chart order. The text "true" is a useful case because `QVariant` would convert it to a boolean without complaint. These rows need nothing beyond the table, since the test body already checks both the exception and the absence of the key.

`askingWithAnotherTypeIsRefused` asks for an integer where a boolean is declared and for a boolean where an integer is declared. The typed read compares the requested type with the declared one before it reads anything, so the list cases should be refused in the same way. I add a list asked of `TEMPO_REAL`, and a text and an integer asked of `ORDEM_GRAFICOS_VENDAS`. The text matters because a caller could expect to receive the chart order as one string.

One detail concerns how the session side handles the list. `PreferenceUtils` has short named accessors for integers and booleans, but none for lists. Its typed `set` template is only declared in the header, and whether it is instantiated for `QStringList` still has to be checked. `setValue` and `value` take a `SettingId`, carry a `QVariant` of the row's type and are ordinary functions, so I use them for the list and avoid depending on that.

No behaviour of the program changes, and no existing expectation is removed or relaxed. What the tests pin down afterwards is that an integer, a boolean and a list each cross between the two interfaces in both directions, survive reopening with their type intact, and fall back to the default when the file holds something else. The opening comment should say that these paths are tried with all three types, so that whoever adds a fourth type knows where it belongs.

@@ -4,6 +4,8 @@
  * as its default. Values written through one interface are read back through the other, which
  * shows that both work on the same entries. Type mismatches are treated by origin: a wrong type in
  * a caller's code throws, while a wrong type found in the store gives a warning and the default.
+ * Both origins, the two interfaces and the way through the file and back are tried with each declared
+ * type: an integer, a boolean and a list of texts.
  */
 #include "sales/sales_charts_order.h"
 #include "session/preference_store.h"
@@ -11,14 +13,23 @@
 #include "session/preferences.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 class TestPreferences : public QObject {
     Q_OBJECT
     QTemporaryDir mDir;
     // Kept as a member because awaitedSetReportsTheWrite() opens the same file a second time.
     QString mPath;
+
+    // Holds every chart key once, so the entry's rule has nothing to mend, and differs from the default.
+    static QStringList reversedChartsOrder() {
+        QStringList order = defaultSalesChartsOrder();
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. The file goes before the store is opened on it, so
@@ -77,8 +88,23 @@
         // names lead to one entry.
         PreferenceUtils::setInt(Settings::diasConsulta, 7);
         PreferenceUtils::setInt(Settings::matr, 57);
+        // Likewise false differs from the default of true, and the reversed order from the default one.
+        PreferenceUtils::setBool(Settings::exibirDescricaoDetalhada, false);
+        PreferenceUtils::setValue(SettingId::ordemGraficosVendas, reversedChartsOrder());
         QCOMPARE(Preferences::get<int>(DashKeys::DIAS_CONSULTA), 7);
         QCOMPARE(Preferences::get<int>(DashKeys::MATR), 57);
+        QCOMPARE(Preferences::get<bool>(DashKeys::EXIBIR_DESCRICAO_DETALHADA), false);
+        QCOMPARE(Preferences::get<QStringList>(DashKeys::ORDEM_GRAFICOS_VENDAS), reversedChartsOrder());
+    }
+
+    // The other direction of the test above, again with no value that is its entry's default.
+    void theSessionReadsWhatTheDashboardsSet() {
+        Preferences::set(DashKeys::DIAS_CONSULTA, 30);
+        Preferences::set(DashKeys::EXIBIR_DESCRICAO_DETALHADA, false);
+        Preferences::set(DashKeys::ORDEM_GRAFICOS_VENDAS, reversedChartsOrder());
+        QCOMPARE(PreferenceUtils::getInt(Settings::diasConsulta), 30);
+        QCOMPARE(PreferenceUtils::getBool(Settings::exibirDescricaoDetalhada), false);
+        QCOMPARE(PreferenceUtils::value(SettingId::ordemGraficosVendas).toStringList(), reversedChartsOrder());
     }
 
     // QVariant could convert several of these by itself, such as 1 to true, "1" to 1 or 1.5 to an
@@ -89,7 +115,10 @@
         QTest::newRow("real-time with an integer") << DashKeys::TEMPO_REAL << QVariant(1);
         QTest::newRow("store with a boolean") << DashKeys::LOJA_SELECIONADA << QVariant(true);
         QTest::newRow("store with a text") << DashKeys::LOJA_SELECIONADA << QVariant(u"1"_qs);
+        QTest::newRow("real-time with a text") << DashKeys::TEMPO_REAL << QVariant(u"true"_qs);
+        QTest::newRow("store with a list") << DashKeys::LOJA_SELECIONADA << QVariant(QStringList{u"1"_qs});
         QTest::newRow("chart order with one text") << DashKeys::ORDEM_GRAFICOS_VENDAS << QVariant(u"a"_qs);
+        QTest::newRow("chart order with an integer") << DashKeys::ORDEM_GRAFICOS_VENDAS << QVariant(1);
         QTest::newRow("interval with a fraction") << DashKeys::TEMPO_ATUALIZAR << QVariant(1.5);
         QTest::newRow("interval with nothing") << DashKeys::TEMPO_ATUALIZAR << QVariant();
     }
@@ -107,6 +136,11 @@
     void askingWithAnotherTypeIsRefused() {
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, Preferences::get<int>(DashKeys::TEMPO_REAL));
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, Preferences::get<bool>(DashKeys::MATR));
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, Preferences::get<QStringList>(DashKeys::TEMPO_REAL));
+        // The chart order is not to be had as one text either.
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError,
+                                 Preferences::get<QString>(DashKeys::ORDEM_GRAFICOS_VENDAS));
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, Preferences::get<int>(DashKeys::ORDEM_GRAFICOS_VENDAS));
     }
 
     void aHandEditedEntryOfAnotherTypeReadsAsTheDefault() {
@@ -117,6 +151,18 @@
         QCOMPARE(Preferences::get<int>(DashKeys::TEMPO_ATUALIZAR), 1);
     }
 
+    // Both stored values would convert to something other than the default: 0 to false, and the text to a
+    // list with average_ticket in front. So the reads can only match if the entries are set aside.
+    void booleanAndListEntriesOfAnotherTypeReadAsTheirDefaults() {
+        PreferenceUtils::store()->setInteger(u"exibirdescricaodetalhada"_qs, 0);
+        PreferenceUtils::store()->setText(u"ordemgraficosvendas"_qs, u"average_ticket"_qs);
+        // Each entry must be reported by its key; the rest of the wording is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"exibirdescricaodetalhada"_qs));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ordemgraficosvendas"_qs));
+        QCOMPARE(Preferences::get<bool>(DashKeys::EXIBIR_DESCRICAO_DETALHADA), true);
+        QCOMPARE(Preferences::get<QStringList>(DashKeys::ORDEM_GRAFICOS_VENDAS), defaultSalesChartsOrder());
+    }
+
     void awaitedSetReportsTheWrite() {
         QCOMPARE(QCoro::waitFor(Preferences::set(DashKeys::GRAFICO_PRODUTOS, 14)), true);
         // Reopening makes the next read come from the file and not from values held in memory. The
@@ -125,6 +171,28 @@
         PreferenceUtils::initAt(mPath);
         QCOMPARE(Preferences::get<int>(DashKeys::GRAFICO_PRODUTOS), 14);
     }
+
+    // No value is its entry's default, so an entry missing from the file can't pass as one read from it.
+    void everyTypeSurvivesReopening_data() {
+        QTest::addColumn<DashKeys::Key>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer") << DashKeys::DIAS_CONSULTA << QVariant(30);
+        QTest::newRow("integer of zero") << DashKeys::LOJA_SELECIONADA << QVariant(0);
+        QTest::newRow("boolean switched on") << DashKeys::TEMPO_REAL << QVariant(true);
+        QTest::newRow("boolean switched off") << DashKeys::EXIBIR_DESCRICAO_DETALHADA << QVariant(false);
+        QTest::newRow("list of texts") << DashKeys::ORDEM_GRAFICOS_VENDAS << QVariant(reversedChartsOrder());
+    }
+    void everyTypeSurvivesReopening() {
+        QFETCH(DashKeys::Key, key);
+        QFETCH(QVariant, value);
+        QCOMPARE(QCoro::waitFor(Preferences::set(key, value)), true);
+        PreferenceUtils::close();
+        PreferenceUtils::initAt(mPath);
+        const QVariant read = Preferences::get(key);
+        // QVariant may call true and 1 equal, so the type is compared on its own.
+        QCOMPARE(read.typeId(), value.typeId());
+        QCOMPARE(read, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
